Two padlock tests spell out the same check of the 0.3 s hold: still shut 16 frames after the wheels rest, open 3 frames later. Only one of them explains those numbers, and it reaches the first one through needless frame arithmetic. State the hold timing once, with its explanation, so that the two tests cannot drift apart. What they verify must stay the same.

The test of the lock opening and the test of the count restarting both end their wait for the wheels with the same four steps: step 16 frames, expect IsSolved to be false, step 3 more, and require IsSolved to be true. The margins come from requiredHoldTime, which is 0.3 s, or 18 frames at 60 frames a second. Only the opening test says so. If that delay is ever retuned, someone has to find both copies and work out again why 16 and 3 were chosen.

The opening test also hides the shared step behind the local variable stopped. It stores p.frame right after WaitForWheels, and then asks for stopped + 16 - p.frame frames. Between those two points it only reads wheel B's digit and rotation, and neither read ticks the runtime. If the wheels stop at frame 200, the expression is 200 + 16 - 200, which is 16, the same literal that the restart test passes to Frames. The variable can therefore go, and nothing about the timing changes.

I put the sequence into the Padlock fixture, next to WaitForWheels, because that is where the other shared steps of these tests live. I considered having it call WaitForWheels itself, but the opening test checks wheel B between the stop and the hold, and I want that check to stay where it is. Naming two constants for 16 and 3 would be a smaller step, but it would leave the four-step sequence written twice. The comment on the new member states its precondition instead: no frame may pass between the wheels coming to rest and the call.

The one delicate point is the fatal assertion. In the opening test, ASSERT_TRUE ends the test when the lock stays shut, which keeps the later checks from running against a closed lock. Inside a member function, ASSERT_TRUE returns only from that function, so the opening test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. In the restart test the check is the last statement, so a plain call is enough, even though its final EXPECT_TRUE becomes fatal. A failure is now reported at the shared lines, but each of the two tests makes the call once, so the test name still tells which one failed.

The values checked stay as they are. With a correct hold, the lock is shut at frame 16 and open at frame 19 in both tests. If the 10 frames from before wheel A moved were wrongly kept, the restart test would reach 26 at its first check, past the 18 needed, and EXPECT_FALSE would fail as it does now. That argument belongs to the restart test alone, so its comment stays there, reworded to refer to the first 16 frames of the hold. No new case is needed, because the two existing tests already pin down both sides of the delay.

@@ -69,6 +69,16 @@
     void WaitForWheels() {
         for (int i = 0; i < 600 && !Lock().AreAllSlotsStable(); ++i) Frames(1);
     }
+    // Call with the right code on the wheels and no frame since the last of them came to rest.
+    // The hold of 0.3 s is 18 frames: 16 are too few, and the 3 after them make 19. A test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends if the lock
+    // stays shut.
+    void ExpectOpensAfterFullHold() {
+        Frames(16);  // 0.27 s at rest
+        EXPECT_FALSE(Lock().IsSolved());
+        Frames(3);  // 0.32 s
+        ASSERT_TRUE(Lock().IsSolved());
+    }
 };
 
 TEST(Padlock, StartTakesTheSelectedCharactersCode) {
@@ -113,16 +123,11 @@
     // nothing, so the test ends here if this fails.
     ASSERT_TRUE(p.Wheel('D').IsRotating());
     p.WaitForWheels();
-    int stopped = p.frame;
     EXPECT_EQ(p.Wheel('B').GetDigit(), 9);
     EXPECT_LT(Angle(p.Find(std::string(kPadlock) + "/Wheel B")->GetTransform().LocalRotation(),
                     Euler(195 - 36 * 9, 0, 0)),
               0.01f);
-    // The hold of 0.3 s is 18 frames: 16 are too few, and the 3 below make 19.
-    p.Frames(stopped + 16 - p.frame);  // 0.27 s at rest
-    EXPECT_FALSE(p.Lock().IsSolved());
-    p.Frames(3);  // 0.32 s
-    ASSERT_TRUE(p.Lock().IsSolved());
+    ASSERT_NO_FATAL_FAILURE(p.ExpectOpensAfterFullHold());
     EXPECT_FALSE(p.Active(kGroup));
     EXPECT_EQ(p.Count("Switch"), 1);
     EXPECT_TRUE(p.Get<game::LookAtText>(kPadlock)->isDisabled);
@@ -167,12 +172,10 @@
     EXPECT_FALSE(p.Lock().IsSolved());
     p.Turn('A', 9);  // ten clicks later it is back on 0
     p.WaitForWheels();
-    // Had the 10 frames from before A moved been kept, these 16 would make 26, past the 18 needed,
-    // and the lock would be open. Staying shut shows the count began again from nothing.
-    p.Frames(16);
-    EXPECT_FALSE(p.Lock().IsSolved());
-    p.Frames(3);
-    EXPECT_TRUE(p.Lock().IsSolved());
+    // Had the 10 frames from before A moved been kept, the first 16 of the hold would make 26, past
+    // the 18 needed, and the lock would be open. Staying shut until then shows the count began again
+    // from nothing.
+    p.ExpectOpensAfterFullHold();
 }
 
 TEST(Padlock, LeavingIsRefusedWhileAWheelTurnsAndResetsTheWheels) {
